The detection message that CP2PDet sends its owner always reads "Type [Unknown]", even when the detector has just worked out the NAT type, so the text is no help in judging a connection problem. It should name the types that ReportResult already tells apart.

In the same function, what a type means for the result code, the detection socket and the end of the run is spelled out in separate comparisons, and a result whose address cannot be converted becomes the current result before it is discarded. Decide the first in one place, and store only usable results. Codes, other texts, server reports and retries must stay as they are.

The text for a successful detection is built with the format "NAT detected: Public address [%s:%d] Type [%s] Prophecy [%hd]", and the argument for the type is the literal "Unknown". At that point m_new.Type is set, because the branch is entered only when m_new.HasType() is true. The information is there and the message throws it away. Anyone who reads the text has to take the number from the NatType field of the report instead.

The same function already knows a good deal about individual types. The result code depends on kNatSamePort and kNatBuckshotCone, the closing of m_detSocket depends on the same two, and the end of the run depends on the type not being kNatNone, kNatUnpredictable or kNatAddressChanges. These are three separate comparisons, and a name for the message would become a fourth. If I only put a naming function beside them, a new type would still have to be checked against every condition by hand.

So I want one table, kTypeTraits, with a row for each type that this code distinguishes. A row holds the name, whether the type belongs to the pair that can give kDetectedSameIp and keeps the detection socket, and whether it settles the run. TraitsOf looks a type up by its number. I use one flag, SharesPort, for both the code and the socket, because the two present conditions test exactly the same two types.

A type without a row needs care. Under the present conditions such a type gives kDetected, has its detection socket closed on the final call and counts as settled, since the last condition only excludes three types. The fallback, kOtherType, therefore has SharesPort false and Settles true, and its name stays "Unknown". A value that the table does not know is then treated exactly as it is today, text included.

The second awkward point is the order of storing and checking. A result that differs from m_current is copied into m_current and m_haveResult becomes true, and only then does ConvertAddress decide whether the address and port are usable. If they are not, a second locked block resets m_current and m_haveResult. For a moment the detector holds a current result that it is about to reject, and each half is guarded by its own CSingleLock.

Callers probably do not see that interval, because the engine's convention is that its threads take the owner's lock around their work. I do not present this as a race being cured. The gain is that the function becomes easier to reason about: m_current goes from one usable result to another, or to empty. It also lets the two copies of the reset, one for a failed conversion and one for missing replies, become one.

I considered calling ConvertAddress earlier and leaving the rest alone. That fixes the order but keeps both resets, and the pending flags would still be set inside the storing block, where a failed conversion would no longer reach them. The server report for an unusable address depends on m_reportToServerPending being set there, so a simple reordering would silently lose it. The decision about what is worth reporting has to be separated from the storing.

A local flag, news, does this. When there is a type, it holds the present test, !m_haveResult || m_new != m_current, and it is taken after m_new.Port has been filled in for kNatKeepsLocalPort, as now. When there is no type, it holds m_firstRun, which is the present condition for telling the server about missing replies. After both branches, news sets m_reportToServerPending whether or not the result is usable, so the server hears about the same cases as before.

What follows depends on code, which starts as kDetectionFailed and changes only when the conversion succeeds. On failure, m_probesSent is cleared and m_current and m_haveResult are reset under the lock. Otherwise, if there is news, m_new is stored and m_reportToOwnerPending is set. The failure branch does not need the owner flag, because the condition just below reports whenever m_haveResult is false. That same block clears the flag, so none is left over for a later call.

Take a kNatSamePort result with a valid dotted address, port 4000 and prophecy 0, when no result is held and the previous type is not kNatBuckshotCone. Today the code is kDetectedSameIp and the text ends in "Type [Unknown] Prophecy [0]". With the table the code is the same, SharesPort keeps the socket open on the final call, Settles lets kDetectionDone follow, and the text ends in "Type [Same port] Prophecy [0]".

Now take the same type with port 70000. Today code is first kDetectedSameIp, the result is stored and both pending flags are set. Then the conversion fails, m_errorText is filled, the stored result is reset and code goes back to kDetectionFailed. With the new order, news is true, the conversion fails, m_errorText gets the same text and code is still kDetectionFailed. m_reportToServerPending is set and m_current is emptied once. The owner and the server are told the same as before, and m_current never holds port 70000.

The exception for a preceding Buckshot cone stays a comparison of its own beside the table lookup. It concerns m_previous, not the new type, so it is a property of the sequence of runs and does not belong in a row. The lookup for the code and the name uses m_new, while the lookup after the final report uses m_current, because the two differ after a failure: m_current is then empty and the socket must be closed. The m_haveResult test also stays in front of Settles.

The change in wording is the one thing an owner can notice. ReportResult runs for interim results as well as final ones, so both kinds of message gain the name. A consumer that compares the whole text with "Unknown" in it would have to follow, and that still has to be checked. The numeric NatType field is the proper thing to branch on, and its value does not change. The names are short English words modelled on the constants.

Tests should pin down the name in the text for each row, and "Unknown" for a type without one. They should also check that kNatSamePort and kNatBuckshotCone leave the detection socket open after a final result, and that kNatUnpredictable and kNatAddressChanges give no kDetectionDone. For an address or port that does not convert, HasResult() should be false afterwards, the owner should get kDetectionFailed, and the server should still get a report. Missing replies should ask for a server report on the first run, and a repeated identical result should not be announced again.

@@ -4,7 +4,8 @@
  * m_new with m_current, stores and reports a change, and on the final call also sends the server
  * report, closes or keeps the detection socket, and either settles the run or sets the timer for
  * another. It replaces m_current under m_lock. SlotMedia combines that stored result with a slot's
- * port into the record ReportSlot delivers.
+ * port into the record ReportSlot delivers. What a NAT type means for a report (its name, its
+ * code, the detection socket, the need for another run) stands in kTypeTraits.
  */
 #include "p2p/P2PDet.h"
 
@@ -41,6 +42,35 @@
     out.sin_port = htons(static_cast<u_short>(port));
     out.sin_addr.s_addr = a;
     return true;
+}
+
+// What a NAT type means for the report and for the end of a run.
+struct TTypeTraits
+{
+    int32_t Type;
+    const char* Name; // in the owner's text
+    bool SharesPort;  // may be reported as kDetectedSameIp, and the detection socket stays open
+    bool Settles;     // no further run is needed once it is reported
+};
+
+constexpr TTypeTraits kTypeTraits[] = {
+    {kNatNone, "None", false, false},
+    {kNatKeepsLocalPort, "Keeps local port", false, true},
+    {kNatSamePort, "Same port", true, true},
+    {kNatBuckshotCone, "Buckshot cone", true, true},
+    {kNatUnpredictable, "Unpredictable", false, false},
+    {kNatAddressChanges, "Address changes", false, false},
+};
+
+// Any type without a row of its own: the detection socket is closed and the run is settled.
+constexpr TTypeTraits kOtherType = {-1, "Unknown", false, true};
+
+const TTypeTraits& TraitsOf(int32_t type)
+{
+    for (const TTypeTraits& traits : kTypeTraits)
+        if (traits.Type == type)
+            return traits;
+    return kOtherType;
 }
 
 } // namespace
@@ -112,6 +142,9 @@
 {
     int32_t code = kDetectionFailed;
     std::string text;
+    // Whether the server is to hear of this outcome, usable or not; a usable one is then also
+    // stored and told to the owner.
+    bool news = false;
     if (m_new.HasType()) {
         if (m_new.Type == kNatKeepsLocalPort) {
             CString error;
@@ -120,46 +153,39 @@
             // be opened first.
             m_new.Port = uint32_t(m_udp->GetBoundPort());
         }
-        // A Buckshot cone that follows another Buckshot cone gives kDetected, not kDetectedSameIp.
-        code = (m_new.Type == kNatSamePort || m_new.Type == kNatBuckshotCone) &&
-                       m_previous.Type != kNatBuckshotCone
-                   ? kDetectedSameIp
-                   : kDetected;
         // An unchanged result sets no pending flag, so repeated runs do not repeat the same news.
-        if (!m_haveResult || m_new != m_current) {
-            CSingleLock hold(m_lock, TRUE);
-            m_current = m_new;
-            m_haveResult = true;
-            m_reportToServerPending = true;
-            m_reportToOwnerPending = true;
-        }
+        news = !m_haveResult || m_new != m_current;
         sockaddr_in converted{};
         if (ConvertAddress(m_new.Address, m_new.Port, converted)) {
+            const TTypeTraits& traits = TraitsOf(m_new.Type);
+            // A Buckshot cone that follows another Buckshot cone gives kDetected, not kDetectedSameIp.
+            code = traits.SharesPort && m_previous.Type != kNatBuckshotCone ? kDetectedSameIp : kDetected;
             text = Format("NAT detected: Public address [%s:%d] Type [%s] Prophecy [%hd]",
-                          m_new.Address.c_str(), int(m_new.Port), "Unknown", m_new.Prophecy);
+                          m_new.Address.c_str(), int(m_new.Port), traits.Name, m_new.Prophecy);
         } else {
             m_errorText = Format("P2PDet(%d) ConvertAddress(%s:%d) failed. ERR(%s)", kPlaceResultAddress,
                                  m_new.Address.c_str(), int(m_new.Port), "not a dotted address and port");
-            m_probesSent = false;
-            {
-                CSingleLock hold(m_lock, TRUE);
-                m_current = TNatResult();
-                m_haveResult = false;
-            }
-            code = kDetectionFailed;
             text = "NAT detection failed, because public address could not be converted. Try another Q-Stun "
                    "server.";
         }
     } else {
-        if (m_firstRun)
-            m_reportToServerPending = true;
+        // The server hears of missing replies on the first run only.
+        news = m_firstRun;
+        text = "NAT detection failed, because of no respond. Try another Q-Stun server.";
+    }
+    if (news)
+        m_reportToServerPending = true;
+    // Only a usable result becomes the current one; any failure leaves none.
+    if (code == kDetectionFailed) {
         m_probesSent = false;
-        {
-            CSingleLock hold(m_lock, TRUE);
-            m_current = TNatResult();
-            m_haveResult = false;
-        }
-        text = "NAT detection failed, because of no respond. Try another Q-Stun server.";
+        CSingleLock hold(m_lock, TRUE);
+        m_current = TNatResult();
+        m_haveResult = false;
+    } else if (news) {
+        CSingleLock hold(m_lock, TRUE);
+        m_current = m_new;
+        m_haveResult = true;
+        m_reportToOwnerPending = true;
     }
     // Without a result the owner is told of the failure on each call, not just on a change.
     if (!m_haveResult || m_reportToOwnerPending) {
@@ -175,10 +201,11 @@
         SendResultReport();
     // With the table empty, OnUdpPacket files no further answers.
     std::fill(std::begin(m_serverPorts), std::end(m_serverPorts), 0);
-    if (m_current.Type != kNatSamePort && m_current.Type != kNatBuckshotCone)
+    // Looked up from m_current, which is empty after a failure, so the socket is closed then.
+    const TTypeTraits& current = TraitsOf(m_current.Type);
+    if (!current.SharesPort)
         CloseSocket(m_detSocket, m_detPort);
-    if (m_haveResult && m_current.Type != kNatNone && m_current.Type != kNatUnpredictable &&
-        m_current.Type != kNatAddressChanges) {
+    if (m_haveResult && current.Settles) {
         Report(kDetectionDone, "NAT detection done.");
         m_decided = true;
     }
